When `Register` fails partway, it returns `SELFREG_E_CLASS` or `SELFREG_E_TYPELIB` but leaves everything it has already written in the registry. A fresh machine then has some classes registered and others not, and a machine with a working earlier registration can end up with entries that point at the new module. A failed registration should put the class keys, their values and the two type library registrations back as they were. The result codes and what a successful registration writes stay the same. Refusing to overwrite a value whose present content cannot be read is acceptable.

`Register` does its work in two stages. It loops over the classes and writes eight keys for each through `SetKey`, then registers the schema type library and the component's own. Either stage can stop in the middle: the loop returns `SELFREG_E_CLASS` at the first write that fails, and the second stage returns `SELFREG_E_TYPELIB`. Neither path touches what has been written up to then.

The cause is that nothing records the earlier state. `SetKey` passes a null pointer for the disposition argument of `RegCreateKeyExW`, so it never learns whether it made the key or found it. It also overwrites values without reading them first. By the time a later step fails, the information needed to go back is gone. `DllRegisterServer` returns the result of `Register` directly, so an installer sees a failure code and has every reason to assume that nothing was installed.

Take a fresh machine where the third class's `InprocServer32` key cannot be created. Under the present code the first two classes are complete, which is sixteen keys, and the third has its class key with the programmatic name as default value and nothing below it. The caller gets `SELFREG_E_CLASS`. With the new code the caller gets the same result, but those seventeen keys are deleted again before `Register` returns.

The second example matters more. Suppose an earlier copy is registered and the default value of `InprocServer32` is `C:\old\server.dll`. Registering from `C:\new\server.dll` rewrites that value for every class, and then the component's type library fails to register. Today the value stays `C:\new\server.dll`, although the registration that wrote it failed. With the new code it returns to `C:\old\server.dll`, and the earlier copy still serves its clients.

The simplest remedy would be to call `Unregister` on failure. I reject it because of that second example: it deletes the class trees whoever wrote them, so a failed upgrade would destroy a working registration instead of half replacing it. Checking everything in advance is no better, since a write can still fail after the check. What is needed is a record of each change, taken just before the change is made.

I therefore add a small `Rollback` class that holds a list of undo functions. Its destructor runs them in reverse order, and `Keep` empties the list once everything has succeeded. Because the destructor does the work, both failure returns in `Register` stay as they are, and any return added later is covered too. The result code is already fixed when the destructor runs, so the undo steps cannot alter it.

For keys, `SetKey` now asks `RegCreateKeyExW` for the disposition. If the key is new, the undo step is to delete it, and its values need no separate record. Reverse order matters here, because `RegDeleteKeyW` refuses a key that has subkeys: the subkeys are written after the class key, so they are deleted before it. If the key already exists, `RememberValue` reads each value before it is overwritten. A value that is absent is deleted on undo, and one that is present is written back with its own type and bytes, so even a value that is not `REG_SZ` survives unchanged.

Reading needs `KEY_QUERY_VALUE` besides `KEY_WRITE`, so the access requested on the key grows slightly. If a present value cannot be read, `SetKey` returns false before writing it, and the registration fails with `SELFREG_E_CLASS`. That is stricter than today for a key that grants writing but not reading. I accept it, because overwriting a value that cannot be restored would defeat the purpose, and an account allowed to write class keys can almost certainly read them as well.

The type libraries need the same care, but `RegisterTypeLib` writes its own keys, and I do not want to copy its layout here. `RememberTypeLibrary` asks `QueryPathOfRegTypeLib` for the file registered now. If there is none, the undo step is `UnregisterTypeLibrary`, which already does nothing for a library that is not registered. If there is one, the undo step registers that file again through `RegisterTypeLibraryAt`. The path becomes a `std::wstring` before the `BSTR` is freed, so the undo function owns its copy.

Both libraries are remembered before either is registered. This covers the case where the schema library succeeds and the component's fails, and also a call to `RegisterTypeLib` that writes part of its keys and then reports failure. I use the identifiers, versions and locale that `Unregister` should already be passing for the same two libraries, 1.0 for the schema library, so that the two functions agree on what they are talking about.

Undoing is best effort. The undo functions ignore the results of their registry calls, because there is nothing useful to do when one fails and the caller already receives the failure that matters. If the file of an earlier type library has since been deleted, for instance, it cannot be loaded and registered again. Each step stands alone, so one that fails does not stop the others. On success `Keep` is called just before `S_OK` is returned, so no undo step ever runs after a complete registration.

Tests should redirect `HKEY_CLASSES_ROOT` to a scratch key, probably with `RegOverridePredefKey`, and force a failure by denying access to one class's key. Starting from a scratch key that holds only an empty `CLSID` key, the key should hold only that again after the failure. Starting with an `InprocServer32` value that names another path, that path should be back, and an unrelated value beside it should be untouched. A successful `Register` should still leave all eight keys for each class, including `ThreadingModel` set to `Apartment`.

@@ -3,7 +3,10 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 #include "server/guid.h"
@@ -17,15 +20,54 @@
 // The schema library's type library is the module's second.
 constexpr wchar_t kSchemaLibraryIndex[] = L"\\2";
 
-// Writes the default value of HKEY_CLASSES_ROOT\key, and `name` = `value` beside it when given.
-bool SetKey(const std::wstring& key, const std::wstring& value, const wchar_t* name = nullptr,
-            const std::wstring& namedValue = {}) {
-  HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+// Undoes what a registration has written, last step first, unless Keep is called before its end.
+class Rollback {
+ public:
+  ~Rollback() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+  }
+  void Add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+  void Keep() { undos_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
+
+// Has `rollback` put the value `name` of HKEY_CLASSES_ROOT\key, open as `handle`, back as it is
+// now; false when it cannot be read.
+bool RememberValue(Rollback& rollback, HKEY handle, const std::wstring& key, const wchar_t* name) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    rollback.Add([=] { RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name); });
+    return true;
+  }
+  std::vector<BYTE> data(size);
+  if (status != ERROR_SUCCESS ||
+      RegQueryValueExW(handle, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
     return false;
   }
+  rollback.Add(
+      [=] { RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, type, data.data(), size); });
+  return true;
+}
+
+// Writes the default value of HKEY_CLASSES_ROOT\key, and `name` = `namedValue` beside it when
+// given; `rollback` learns how to undo it.
+bool SetKey(Rollback& rollback, const std::wstring& key, const std::wstring& value,
+            const wchar_t* name = nullptr, const std::wstring& namedValue = {}) {
+  HKEY handle = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_WRITE | KEY_QUERY_VALUE, nullptr, &handle,
+                      &disposition) != ERROR_SUCCESS) {
+    return false;
+  }
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  if (created) rollback.Add([=] { RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()); });
   auto set = [&](const wchar_t* valueName, const std::wstring& text) {
+    if (!created && !RememberValue(rollback, handle, key, valueName)) return false;
     return RegSetValueExW(handle, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   };
@@ -64,27 +106,45 @@
   return SUCCEEDED(UnRegisterTypeLib(id, major, minor, locale, SYS_WIN64));
 }
 
+// Has `rollback` register the type library's present file again, or unregister it if it has none.
+void RememberTypeLibrary(Rollback& rollback, const GUID& id, WORD major, WORD minor, LCID locale) {
+  BSTR path = nullptr;
+  if (FAILED(QueryPathOfRegTypeLib(id, major, minor, locale, &path))) {
+    rollback.Add([=] { UnregisterTypeLibrary(id, major, minor, locale); });
+    return;
+  }
+  rollback.Add([previous = std::wstring(path)] { RegisterTypeLibraryAt(previous); });
+  SysFreeString(path);
+}
+
 }  // namespace
 
 HRESULT Register() {
+  Rollback rollback;
   const std::wstring path = ModulePath();
   const TypeLibrary& library = ComponentTypeLibrary();
   for (const ClassIdentity& identity : Classes()) {
     std::wstring progId = ToWide(identity.progId);
     std::wstring classKey = L"CLSID\\" + Text(identity.classId);
-    bool written = SetKey(classKey, progId) &&
-                   SetKey(classKey + L"\\InprocServer32", path, L"ThreadingModel", L"Apartment") &&
-                   SetKey(classKey + L"\\ProgID", progId) &&
-                   SetKey(classKey + L"\\VERSION", L"1.0") &&
-                   SetKey(classKey + L"\\TypeLib", Text(library.id)) &&
-                   SetKey(classKey + L"\\Programmable", L"") && SetKey(progId, progId) &&
-                   SetKey(progId + L"\\Clsid", Text(identity.classId));
+    bool written = SetKey(rollback, classKey, progId) &&
+                   SetKey(rollback, classKey + L"\\InprocServer32", path, L"ThreadingModel",
+                          L"Apartment") &&
+                   SetKey(rollback, classKey + L"\\ProgID", progId) &&
+                   SetKey(rollback, classKey + L"\\VERSION", L"1.0") &&
+                   SetKey(rollback, classKey + L"\\TypeLib", Text(library.id)) &&
+                   SetKey(rollback, classKey + L"\\Programmable", L"") &&
+                   SetKey(rollback, progId, progId) &&
+                   SetKey(rollback, progId + L"\\Clsid", Text(identity.classId));
     if (!written) return SELFREG_E_CLASS;
   }
+  RememberTypeLibrary(rollback, ToGuid(Foreign().schemaTypeLibrary), 1, 0, library.lcid);
+  RememberTypeLibrary(rollback, ToGuid(library.id), library.majorVersion, library.minorVersion,
+                      library.lcid);
   if (FAILED(RegisterTypeLibraryAt(path + kSchemaLibraryIndex)) ||
       FAILED(RegisterTypeLibraryAt(path))) {
     return SELFREG_E_TYPELIB;
   }
+  rollback.Keep();
   return S_OK;
 }
 
